The burst and fountain tests leave several boundary settings unchecked. Nothing covers a burst whose time line starts hidden, one that fades out after its total is born, or one with a total or range of 0. The same goes for a fountain with no rate or no speed, and for warm-up times that are zero, negative or not a number. The motionless burst is said to stay put, but only finiteness is checked, and that check also passes when no particles exist. Please pin these cases down, so that a document with such values keeps playing predictably. The program's behaviour must not change.

The file already has a test for degenerate speeds and focal points, so it clearly means to cover extreme settings. The coverage stops early, though. It varies the spread and sets one speed to 0, and it asks for warm-up steps at INFINITY and at a huge time. A user can just as easily store a total of 0, a range of 0 or a rate of 0, and no expectation says what should come of that.

There is also a weakness in a check that exists. The local lambda `finite` walks over the engine's particles and returns true when none of them is bad. For an engine with a `Count()` of 0 the loop body never runs and the answer is true. In the motionless case, the first call after `Advance(0.02f)` has no count beside it, so it would pass even if the burst had produced nothing. An assertion that 100 particles exist has to come first.

The comment on that same case says that the particles stay put, yet no line compares a position or a velocity. A particle drifting slowly at a finite speed satisfies every check there. With `speed` at 0 and no offset set, the particles are all born at the burst point, so after three seconds each should have zero velocity and share one position. I take the position of particle 0 after the first frame as the reference and compare all 100 with it after the run. I also set `gravityMode` to 0 explicitly, because the claim concerns speed and should not depend on an appearance default.

The finiteness check is useful for a fountain without speed too, so it has to move out of the one test that owns it. I make it a small function in the anonymous namespace, with the same loop and the same two fields. Copying the lambda into a second test would be shorter to write, but the two copies could then drift apart. It stays a plain predicate and does not demand a non-empty engine itself, since a count assertion beside the call gives a clearer failure.

The time line has two boundaries worth fixing in place. If the line is hidden from the very first frame, nothing should be born, and the whole total should appear once the line is shown. With the default total of 100, that means 0 particles at 0.02 s and 100 at 0.04 s. The second boundary is the fade-out after the full total has been born.

The fade-out matters because of the arithmetic. `DueOfTotal` is declared to return a `uint32_t`: the visible share of the total, less what has been born since the line was last hidden. At half visibility the share is 50 while 100 are already born, so the plain difference is −50. In unsigned arithmetic that wraps to an enormous number of births. The function body probably guards against this, and the test should hold it to that by expecting the count to remain 100. The live particles have a life of 200 ÷ 100 = 2 s, so none of them dies by 0.06 s to disturb the number.

For a total of 0 the expectation is simply an empty engine after a frame. For a range of 0 the life is 0 ÷ 100 = 0 s, and the constant age rule keeps a particle alive only while its age is at most its life. Some newborns could still have an age of 0 at the end of their first frame, so asserting emptiness right away would rest on how sub-steps are divided. I run to 0.5 s instead. By then every particle has died, and because the total is already spent, no replacement should be born. An engine that threw the total again after each death would probably show particles there.

The warm-up function is documented to give no steps for a non-finite or non-positive time. The present lines check only INFINITY from that group. A version that tested only for infinity would pass them and could still return −50 for −5 seconds, or convert a NaN to an integer. I add 0, −5, negative infinity and NaN, all expecting 0, and leave the INFINITY line as it stands.

At the upper end the existing check uses 1e30. I add twice `kMaxWarmUpSeconds`, which is 120 seconds and must give the capped 600 steps. It is a time that fits comfortably in an integer as 1200 steps, so it shows the cap itself and not merely a survival of overflow. I do not assert the exact limit of 60 seconds, because the result there could depend on how tenths are rounded in `float`, and the header comment does not settle that.

The fountain has two extremes of its own. With a rate of 0, the warm-up should leave the engine empty, and so should a further second of frames. With a speed of 0 and a rate value of 50, the rate is 50 × 0.2 = 10 births a second, or one per 0.1 s step, so 50 steps leave 50 particles. The default speed would give a life of 2 s, and the early births would be gone by the end of the warm-up. An age of 4.9 s on the oldest particle therefore shows that division by a zero speed really gives an endless life here as well.

I considered adding an offset flag with a radius of 0, which looks like a natural neighbour of the spread cases. The focal distance might then be a quotient of two zeros for some spreads, and neither the comments nor the existing checks say what the result should be. I leave it out, because an expectation there would be a guess. The same reasoning keeps me from asserting anything about speed and range both being 0.

Nothing outside the tests needs to change. Every existing expectation remains, and where the motionless burst's count was a plain expectation it becomes an assertion, so that the loop over particles runs on a full set. The comment at the top of the file should also mention the new ground, since it summarises what the tests establish. These tests still have to be run against the runtime, with the fade-out case being the one I would look at first.

@@ -1,7 +1,8 @@
 // The burst and the fountain: a burst follows its time line's visibility and
 // bursts again after being hidden; older versions bring their gravity and
-// envelopes; degenerate speeds and focal points stay finite; a fountain's
-// warm-up is 50 steps whose births draw in their order from state 1.
+// envelopes; degenerate speeds and focal points stay finite; a total, range or
+// rate of 0 leaves no particles; a fountain's warm-up is 50 steps whose births
+// draw in their order from state 1, and a time of 0 or less warms up nothing.
 
 #include "particles/burst.h"
 
@@ -36,13 +37,44 @@
   EXPECT_EQ(rt->Engine().Count(), 200u) << "a second burst beside the first";
 }
 
+TEST_F(BurstKind, WaitsWhileHiddenFromTheStartAndAddsNothingWhileFadingOut) {
+  QVX_BurstPtclSys burst;
+  auto rt = Start(burst);
+  SetVisibility(*rt, TimeLineState::Hidden, 0);
+  rt->Advance(0.02f);
+  EXPECT_EQ(rt->Engine().Count(), 0u) << "nothing is visible yet";
+  SetVisibility(*rt, TimeLineState::Shown, 1);
+  rt->Advance(0.04f);
+  EXPECT_EQ(rt->Engine().Count(), 100u);
+  // The visible share (50) falls below what was born (100): none is due.
+  SetVisibility(*rt, TimeLineState::FadingOut, 0.5f);
+  rt->Advance(0.06f);
+  EXPECT_EQ(rt->Engine().Count(), 100u);
+}
+
+TEST_F(BurstKind, ABurstWithoutTotalOrRangeLeavesNoParticles) {
+  QVX_BurstPtclSys empty;
+  empty.total.SetValue(0);
+  auto rt = Start(empty);
+  rt->Advance(0.02f);
+  EXPECT_EQ(rt->Engine().Count(), 0u);
+  // No range: a life of 0 ÷ speed is over at once, and the total is spent.
+  QVX_BurstPtclSys brief;
+  brief.range.SetValue(0);
+  rt = Start(brief);
+  Run(*rt, 0.02f, 0.5f);
+  EXPECT_EQ(rt->Engine().Count(), 0u);
+}
+
+// True for an engine without particles too: check the count beside it.
+bool AllFinite(const ParticleEngine& e) {
+  for (size_t i = 0; i < e.Count(); ++i) {
+    if (!Finite(e.At(i).velocity) || !Finite(e.At(i).position)) return false;
+  }
+  return true;
+}
+
 TEST_F(BurstKind, DegenerateSpeedsAndFocalPointsStayFinite) {
-  const auto finite = [](const ParticleEngine& e) {
-    for (size_t i = 0; i < e.Count(); ++i) {
-      if (!Finite(e.At(i).velocity) || !Finite(e.At(i).position)) return false;
-    }
-    return true;
-  };
   // Spreads whose edges meet nowhere (0, a full turn) or straight ahead.
   for (uint32_t spread : {0u, 180u, 360u}) {
     QVX_BurstPtclSys burst;
@@ -53,17 +85,24 @@
     auto rt = Start(burst);
     rt->Advance(0.02f);
     EXPECT_EQ(rt->Engine().Count(), 100u);
-    EXPECT_TRUE(finite(rt->Engine())) << "spread " << spread;
+    EXPECT_TRUE(AllFinite(rt->Engine())) << "spread " << spread;
   }
   // No speed: a life of range ÷ 0 is endless; the particles stay put.
   QVX_BurstPtclSys still;
   still.speed.SetValue(0);
+  still.appearance.gravityMode.SetValue(0);
   auto rt = Start(still);
   rt->Advance(0.02f);
-  EXPECT_TRUE(finite(rt->Engine()));
+  ASSERT_EQ(rt->Engine().Count(), 100u);
+  EXPECT_TRUE(AllFinite(rt->Engine()));
+  const D3DXVECTOR3 birth = rt->Engine().At(0).position;
   Run(*rt, 0.02f, 3.0f);
-  EXPECT_EQ(rt->Engine().Count(), 100u) << "none dies";
-  EXPECT_TRUE(finite(rt->Engine()));
+  ASSERT_EQ(rt->Engine().Count(), 100u) << "none dies";
+  EXPECT_TRUE(AllFinite(rt->Engine()));
+  for (size_t i = 0; i < rt->Engine().Count(); ++i) {
+    EXPECT_EQ(Length(rt->Engine().At(i).velocity), 0.0f) << i;
+    EXPECT_EQ(rt->Engine().At(i).position, birth) << i;
+  }
 }
 
 TEST_F(BurstKind, AFullTurnOfSpreadWithTheOffsetFlagSendsEveryParticleOneWay) {
@@ -140,6 +179,10 @@
   EXPECT_EQ(ParticleSystemRuntime::WarmUpSteps(5.0f), 50);
   EXPECT_EQ(ParticleSystemRuntime::WarmUpSteps(8.0f), 80);
   EXPECT_EQ(ParticleSystemRuntime::WarmUpSteps(INFINITY), 0);
+  for (float seconds : {0.0f, -5.0f, -INFINITY, NAN}) {
+    EXPECT_EQ(ParticleSystemRuntime::WarmUpSteps(seconds), 0) << seconds;
+  }
+  EXPECT_EQ(ParticleSystemRuntime::WarmUpSteps(kMaxWarmUpSeconds * 2), int(kMaxWarmUpSeconds * 10));
   EXPECT_EQ(ParticleSystemRuntime::WarmUpSteps(1e30f), int(kMaxWarmUpSeconds * 10));
   QVX_FontainPtclSys fountain;
   fountain.rate.rate.SetValue(50);  // 10 a second: one a step
@@ -154,6 +197,21 @@
   for (int k = 0; k < 50 * 9; ++k) NextRandom();
   EXPECT_EQ(after, NextRandom());
   // The oldest was born at the first step and has lived 49 more.
+  EXPECT_NEAR(rt->Engine().At(0).age, 4.9f, 1e-4);
+}
+
+TEST_F(BurstKind, AFountainWithoutRateStaysEmptyAndWithoutSpeedLosesNone) {
+  QVX_FontainPtclSys dry;
+  dry.rate.rate.SetValue(0);
+  auto rt = Start(dry);
+  Run(*rt, 0, 1);
+  EXPECT_EQ(rt->Engine().Count(), 0u);
+  QVX_FontainPtclSys still;
+  still.rate.rate.SetValue(50);  // one a warm-up step
+  still.speed.SetValue(0);       // an endless life
+  rt = Start(still);
+  ASSERT_EQ(rt->Engine().Count(), 50u);
+  EXPECT_TRUE(AllFinite(rt->Engine()));
   EXPECT_NEAR(rt->Engine().At(0).age, 4.9f, 1e-4);
 }
 
